In the two feedback modes, an FX group with three or more child effects leaves its wet signal silent, even when all but two of them are bypassed. A user who keeps a spare effect in the group and bypasses it to compare pairs therefore loses the effect sound altogether. When exactly two of the effects are running, those two should form the feedback loop, in their order in the group. Groups of exactly two effects should keep their present pairing. When bypassing stops the loop, it should start again without its old feedback.

The feedback case in processChunk calls routeFeedback only when effectVoices.size() is 2. That size counts the child voices the group holds, whether or not their modules are bypassed. The check just above it, anyActive, does look at bypass through childActive. So the chunk knows that some children are running, but the feedback case then decides by a number that ignores this.

Take a group with the voices A, B and C, where B is bypassed and the mode is FeedbackParallel. Today anyActive is true, the wet buffers are filled with 0.0f, the size is 3, and routeFeedback is not called. The wet signal for that chunk stays at zero, although A and C are both ready to run. With the new selection the scan takes A, passes over B and takes C, so routeFeedback runs with A in the first position and C in the second.

The natural place for the decision is routeFeedback itself. I considered testing for a pair in processChunk and looking the pair up again inside the route, but bypass can probably change on another thread while a chunk renders. Two separate scans could then disagree, and the second one could hand the route a null voice. One scan that returns both the voices and their running flags avoids this, and the case in processChunk becomes a plain call.

That also keeps the signature of routeFeedback as it is. The method is a private member declared in the class header, so passing the two voices as arguments would mean changing that declaration as well. A small struct and a function template local to this source file are enough. The template receives childActive as an argument, because childActive is a private static member that a free function cannot name, while routeFeedback can.

A group of exactly two effects needs its own branch. Today such a group runs the route even when one of the two is bypassed, because aOn and bOn are read separately for each voice. If I applied the rule of two running effects there too, bypassing one of them would silence the other, which would be a regression. So for a size of 2 the function takes voices 0 and 1 whatever their bypass state and records each flag. For example, with A running and B bypassed, aOn is true and bOn is false, both before and after.

For any other size, the pair exists only when exactly two voices are running. With three running effects there is no obvious choice of which two should be in the loop, and picking the first two would silently ignore the third. With a single running effect in a larger group, it is not clear whether it should stand as A or as B, and the two have separate feedback and mix settings. In both cases the function returns an empty pair and the wet buffers keep their zeros, which is what these groups get today.

The order of the pair matters, because A and B are not interchangeable: in the serial form, B is fed from A. The scan walks effectVoices from front to back, so the earlier running effect is always A. Bypassing the first of three effects therefore moves the second into the A position and the third into B. That follows the order in the group, which is the only order a user can see and change.

Once bypassing decides whether the loop runs, the frame it keeps for feedback needs attention too. If a third effect is switched on, the route stops, and the stored values of the last frame would remain until a pair exists again. Suppose A's stored output is 0.8 and Feedback1 is 0.75, so f1 is 2 * 0.75 - 1 = 0.5. The first frame after the restart would then probably receive up to 0.4 of sound from whenever the loop last ran, and possibly from a different effect. Calling clearFeedback when no pair is found makes the restart begin from zero.

The same applies when all children are bypassed, because processChunk then takes the anyActive branch and returns before it reaches any route. I clear the feedback there as well. This is a small audible difference for a group of two whose effects are both switched off and on again: its first frame no longer contains an old one. Clearing costs four float stores per chunk, so I see no need to track whether it has already been done.

One case remains where an old value can pass into a new pair. If the bypass states of two children are swapped between two chunks, the pair goes directly from A and B to A and C, and C's first frame finds B's last output in the second slot. Detecting this would need the previous pair to be remembered in the voice, which means a new member in the class. The carry-over lasts a single frame, so I accept it. A mode change does not clear the stored frame either, and I leave that behaviour alone.

For callers, the effect bus derives from this class, so it probably shares the same chunk code and gains the same pairing, though that should be checked. Nothing is allocated in the new code: the pair is a small value returned by the scan, and the scan is one pass over a short list on the audio thread. The comment above the fill of the wet buffers names exactly two effects as the condition, so it has to speak of a pair instead.

A test should use children with distinguishable gains. It should pin down that three effects with one bypassed give the same output as a group holding only the other two, in both feedback modes, and with the bypassed effect in the first, middle and last position. It should also confirm that three running effects still leave the wet signal silent, and that a group of two with one bypassed sounds as it does now. Finally, it should bypass every child for a chunk, switch the pair back on, and check that the first frame matches that of a freshly started voice.

@@ -5,7 +5,8 @@
  * in chunks, picks a route from the mode, gathers the children's sound in the wet buffers and
  * mixes it over the input. Loading, removal and level changes hold the instrument's lock while
  * they change the racks. Parameter changes reach the render through two atomics and the modulated
- * values.
+ * values. The feedback routes work on a pair of children: the two of a group of two, or the only
+ * two of a larger group that are not bypassed.
  */
 #include "modules/fx/ParallelEffectChain.h"
 
@@ -464,6 +465,50 @@
 // ---------------------------------------------------------------------------------------------
 // Voice
 
+namespace {
+
+// The two child voices a feedback route runs, in the order of the rack, and whether each of them
+// is running. Both voices are null when the group has no pair.
+struct FeedbackPair {
+    KrvPlugin::KrvVoice* a = nullptr;
+    KrvPlugin::KrvVoice* b = nullptr;
+    bool aOn = false;
+    bool bOn = false;
+};
+
+template <class Voices, class Active>
+FeedbackPair pickFeedbackPair(const Voices& voices, Active isActive)
+{
+    FeedbackPair pair;
+    // Two children are the pair whatever their bypass: when one is bypassed, the other plays on in
+    // its own position.
+    if (voices.size() == 2) {
+        pair.a = voices[0];
+        pair.b = voices[1];
+        pair.aOn = isActive(pair.a);
+        pair.bOn = isActive(pair.b);
+        return pair;
+    }
+    for (KrvPlugin::KrvVoice* voice : voices) {
+        if (!isActive(voice))
+            continue;
+        // A third running child leaves open which two are meant, so there is no pair.
+        if (pair.b)
+            return FeedbackPair{};
+        if (pair.a)
+            pair.b = voice;
+        else
+            pair.a = voice;
+    }
+    // A single running child of a larger group has no position of its own, A or B.
+    if (!pair.b)
+        return FeedbackPair{};
+    pair.aOn = pair.bOn = true;
+    return pair;
+}
+
+} // namespace
+
 ParallelEffectChain::Voice::Voice(Sunfold::InternalSynth* module) : MacroVoice(module)
 {
     // Notes start sub-voices without growing the vectors.
@@ -576,6 +621,9 @@
     // input through unless Silent Out is set.
     const bool anyActive = std::any_of(effectVoices.begin(), effectVoices.end(), childActive);
     if (!anyActive) {
+        // No route runs, so the last frame of a feedback loop is dropped: it would be out of date
+        // when the children come back.
+        clearFeedback();
         if (silentOut) {
             std::memset(outL, 0, sizeof(float) * static_cast<std::size_t>(n));
             std::memset(outR, 0, sizeof(float) * static_cast<std::size_t>(n));
@@ -586,7 +634,7 @@
         return true;
     }
     // Needed for every mode: the parallel route adds into these buffers, and a route that does not
-    // run, such as feedback without exactly two effects, must leave silence and not the last
+    // run, such as feedback without a pair of effects, must leave silence and not the last
     // chunk.
     std::fill_n(wetLeft_.begin(), n, 0.0f);
     std::fill_n(wetRight_.begin(), n, 0.0f);
@@ -602,8 +650,8 @@
         break;
     case FeedbackParallel:
     case FeedbackSerial:
-        if (effectVoices.size() == 2)
-            routeFeedback(inL, inR, n, mode == FeedbackSerial);
+        // Picks its pair itself, and leaves the wet buffers silent when there is none.
+        routeFeedback(inL, inR, n, mode == FeedbackSerial);
         break;
     case Serial:
         routeSerial(inL, inR, n);
@@ -670,11 +718,18 @@
 
 void ParallelEffectChain::Voice::routeFeedback(const float* inL, const float* inR, int n, bool serial)
 {
-    // processChunk calls this only with exactly two effect voices, which makes both indexes valid.
-    KrvPlugin::KrvVoice* a = effectVoices[0];
-    KrvPlugin::KrvVoice* b = effectVoices[1];
-    const bool aOn = childActive(a);
-    const bool bOn = childActive(b);
+    // Picked once per chunk, voices and flags together, so that a bypass changed meanwhile cannot
+    // make them disagree.
+    const FeedbackPair pair = pickFeedbackPair(effectVoices, childActive);
+    if (!pair.a || !pair.b) {
+        // The loop stands still: the next pair, which may be of other children, starts clean.
+        clearFeedback();
+        return;
+    }
+    KrvPlugin::KrvVoice* a = pair.a;
+    KrvPlugin::KrvVoice* b = pair.b;
+    const bool aOn = pair.aOn;
+    const bool bOn = pair.bOn;
     // The amount runs from -1 to 1: a stored 0.75 gives 0.5, 0.5 gives no feedback, and values
     // below that invert it.
     const float f1 = 2.0f * getModulatedValue(kFeedback1) - 1.0f;
